The Base64 code does avoidable work for every symbol. Decoding looks up the whole body once to validate it and then again to decode it. Both directions append their output one element at a time, into a reservation that can be larger than the result.

Please make decoding validate whole four-symbol groups while it decodes them, and make both directions write into a buffer of exactly the final size. Signatures, checksums and keys go through this code, so its cost matters. Encoded text, decoded bytes, error texts and the order in which failures are reported must stay the same.

The decoder currently makes two full passes over `body`. The first loop looks up each byte in `table` and returns on the first negative entry. Once the padding is accepted, a second loop looks up the same bytes through `sym` and assembles the 24-bit groups. For valid input, the first pass produces nothing that the second pass could not have noticed itself.

The output side has a similar cost. The encoder calls `push_back` four times per three-byte group, and the decoder calls it three times per four-symbol group. Each call checks capacity and updates the size, even though the final length follows from the input length alone. The reservations are also only upper bounds. The encoder reserves `(bytes.size() + 2) / 3 * 4` whether or not the alphabet is padded, and the decoder always reserves two bytes more than its whole groups need.

These functions are used when signatures, checksums and authority keys are turned into text, and checksums are also parsed back from it. Most of those inputs are probably short, so I don't expect a dramatic gain on a single call. Still, the extra pass and the repeated appends serve no purpose, and removing them doesn't make the code harder to follow.

The delicate part is error reporting. An invalid symbol must still be reported with its byte and its offset, and the earliest one in the body must win. It must also win over a problem found after the first "=" and over "Invalid padding". So I can't simply decode and return a general failure; I need the exact position when a group turns out to be bad.

The table already offers a cheap test for a whole group. An invalid byte maps to a negative `int8_t`, which is -1, and converting that to `uint32_t` gives all ones. Shifted left by 18, 12, 6 or 0 bits, that value still has its top eight bits set. Four valid symbols are at most 63 each, so together they occupy only the low 24 bits. Testing `v >> 24` after combining the symbols therefore detects an invalid byte in any of the four positions.

When the test fails, the group loop breaks with `i` still at the start of the bad group. A short loop then scans from `i`, using `k` as its offset, and returns the first symbol whose table entry is negative. Every earlier group has passed, so this is the first invalid symbol of the whole body. When no group fails, the same loop checks only the last partial group, which has at most three symbols. Those few symbols are still looked up again when they are decoded, which I accept in exchange for one loop that covers both cases.

Take "AAAAAB D" as an example. Today the first loop walks to offset 6, finds the space and returns "Invalid symbol 32, offset 6." In the new code the first group is valid and writes three zero bytes. The second group contains the space, so its upper bits are set and the loop stops with `i` at 4. The scan passes offsets 4 and 5 and returns the same message for offset 6.

Decoding now starts before the text after the first "=" and the padding have been checked. That is safe because `out` is local and is discarded on any error return. For "AAAA=" in the padded form, three bytes are written and the result is still "Invalid padding". The cost is that malformed text now causes an allocation before it is refused. That allocation is never larger than three quarters of the body length, so I think it is acceptable.

The decoded size is three bytes per whole group, plus `body.size() % 4 * 3 / 4` for the remainder. That term gives one byte for two leftover symbols and two bytes for three. A single leftover symbol gives zero, so nothing is set aside for a length that cannot hold a byte. For "/w==" the body has two symbols, so the vector is created with one element, where today two bytes are reserved. The tail writes 0xff into that element.

For the encoder I compute `rest` before the loop and use it for the size. A padded result gets a full group of four for any leftover, while an unpadded one gets `rest + 1` symbols. The string starts out filled with "=", so the positions that no symbol overwrites are already correct padding. The two branches that append padding at the end are then unnecessary. The single byte 0xff starts as "====" and becomes "/w==" in the padded form; in the URL-safe form it starts with two characters and becomes "_w".

The unpadded form needs care here, because a size that was too large would leave a stray "=" in the text. One leftover byte gives a size of two more symbols and two writes, and two leftover bytes give three more symbols and three writes. With no leftover, the size is whole groups only. So every position is overwritten when `a.padded` is false.

I considered keeping the separate validation pass and only replacing the appends. That would be a smaller change, but it would leave the main duplication in the decoder. I also considered returning the error from inside the group loop, which would need a second symbol check for the last partial group. Breaking out and letting one loop report the error keeps a single place that builds this message for the body.

Since the group offset `i` now exists before the loop over the text after the first "=", that loop takes `k` as its index so that it doesn't shadow `i`. Its conditions and messages are unchanged. The trailing-bit checks also keep their meaning: by that point all symbols are valid, and `i` stands at the start of the last partial group. "/x==" is still refused with "Invalid last symbol 120, offset 1.", because the value of "x" is 49 and its low four bits are not zero.

The existing round-trip and canonical tests already cover much of this for both alphabets. The most useful additional cases would put an invalid byte at each of the four positions of a group, both in the first group and in a later one, and compare the full message. Two invalid bytes in one text should report the earlier one, and an invalid byte combined with bad padding should report the byte. Encoding lengths from zero to six bytes would pin the size calculation for both forms.

@@ -2,9 +2,10 @@
  * Encodes and decodes Base64 for the two alphabets described by Alphabet: the standard one padded
  * with "=" and the URL-safe one without padding. One encoder and one decoder serve both,
  * parameterised by the alphabet. Their 256-entry decode tables are built at compile time, so any
- * byte, including those above 127, can index them directly. The decoder checks symbols, padding
- * and length before decoding, then the trailing bits of the last partial group, and reports the
- * first failure it finds.
+ * byte, including those above 127, can index them directly. Both directions write into a buffer
+ * that has its final size from the start. The decoder checks the symbols of each whole group
+ * while decoding it, then the remaining symbols, the length and the padding, and last the
+ * trailing bits of the last partial group. It reports the first failure in that order.
  */
 #include "encoding/base64.h"
 
@@ -31,31 +32,35 @@
 }
 
 std::string encode(std::span<const uint8_t> bytes, const Alphabet& a) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Padded text always ends on a whole group of four. Unpadded text stops after its last symbol:
+  // one leftover byte takes two symbols, two leftover bytes take three.
+  size_t rest = bytes.size() % 3;
+  size_t size = bytes.size() / 3 * 4;
+  if (rest != 0) size += a.padded ? 4 : rest + 1;
+  // Every position starts as "=", so those that no symbol overwrites already are the padding.
+  std::string out(size, '=');
+  char* to = out.data();
   size_t i = 0;
   // Each full three-byte group becomes four six-bit symbols, highest bits first.
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(a.symbols[(v >> 18) & 63]);
-    out.push_back(a.symbols[(v >> 12) & 63]);
-    out.push_back(a.symbols[(v >> 6) & 63]);
-    out.push_back(a.symbols[v & 63]);
+    to[0] = a.symbols[(v >> 18) & 63];
+    to[1] = a.symbols[(v >> 12) & 63];
+    to[2] = a.symbols[(v >> 6) & 63];
+    to[3] = a.symbols[v & 63];
+    to += 4;
   }
-  size_t rest = bytes.size() - i;
   // One leftover byte gives two symbols, the second carrying the byte's low two bits shifted up.
-  // E.g. 0xff gives "/w", plus "==" when padded.
+  // E.g. 0xff gives "/w"; when padded, the "==" after it is already in place.
   if (rest == 1) {
     uint32_t v = uint32_t{bytes[i]} << 16;
-    out.push_back(a.symbols[(v >> 18) & 63]);
-    out.push_back(a.symbols[(v >> 12) & 63]);
-    if (a.padded) out.append("==");
+    to[0] = a.symbols[(v >> 18) & 63];
+    to[1] = a.symbols[(v >> 12) & 63];
   } else if (rest == 2) {
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out.push_back(a.symbols[(v >> 18) & 63]);
-    out.push_back(a.symbols[(v >> 12) & 63]);
-    out.push_back(a.symbols[(v >> 6) & 63]);
-    if (a.padded) out.push_back('=');
+    to[0] = a.symbols[(v >> 18) & 63];
+    to[1] = a.symbols[(v >> 12) & 63];
+    to[2] = a.symbols[(v >> 6) & 63];
   }
   return out;
 }
@@ -78,17 +83,34 @@
     if (first_pad != std::string_view::npos) body_len = first_pad;
   }
   std::string_view body = text.substr(0, body_len);
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (table[static_cast<unsigned char>(body[i])] < 0) {
-      return base::fail(symbol_error("Invalid symbol", body[i], i));
+  // A whole group gives three bytes; two or three symbols after the last one give one or two.
+  std::vector<uint8_t> out(body.size() / 4 * 3 + body.size() % 4 * 3 / 4);
+  uint8_t* to = out.data();
+  // A byte outside the alphabet gives all ones. However far a group shifts them, they still fill
+  // the bits from 24 up, which valid symbols never reach, so one test covers the whole group.
+  auto sym = [&](size_t i) { return static_cast<uint32_t>(table[static_cast<unsigned char>(body[i])]); };
+  size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    uint32_t v = (sym(i) << 18) | (sym(i + 1) << 12) | (sym(i + 2) << 6) | sym(i + 3);
+    if ((v >> 24) != 0) break;
+    to[0] = static_cast<uint8_t>(v >> 16);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v);
+    to += 3;
+  }
+  // A bad group stops the loop above with i at its start, so its first bad symbol is found here.
+  // Otherwise only the last partial group is left to check.
+  for (size_t k = i; k < body.size(); ++k) {
+    if (table[static_cast<unsigned char>(body[k])] < 0) {
+      return base::fail(symbol_error("Invalid symbol", body[k], k));
     }
   }
   // Everything after the first "=" must also be "=". A byte outside the alphabet is reported where
   // it stands, but a valid symbol there is reported as the misplaced "=" at body_len.
-  for (size_t i = body_len; i < text.size(); ++i) {
-    if (text[i] == '=') continue;
-    if (table[static_cast<unsigned char>(text[i])] < 0) {
-      return base::fail(symbol_error("Invalid symbol", text[i], i));
+  for (size_t k = body_len; k < text.size(); ++k) {
+    if (text[k] == '=') continue;
+    if (table[static_cast<unsigned char>(text[k])] < 0) {
+      return base::fail(symbol_error("Invalid symbol", text[k], k));
     }
     // A symbol after padding: the first "=" stands where a symbol belongs.
     return base::fail(symbol_error("Invalid symbol", '=', body_len));
@@ -106,30 +128,21 @@
     if (pad != want) return base::fail("Invalid padding");
   }
 
-  std::vector<uint8_t> out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  auto sym = [&](size_t i) { return static_cast<uint32_t>(table[static_cast<unsigned char>(body[i])]); };
-  size_t i = 0;
-  for (; i + 4 <= body.size(); i += 4) {
-    uint32_t v = (sym(i) << 18) | (sym(i + 1) << 12) | (sym(i + 2) << 6) | sym(i + 3);
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-  }
+  // All symbols are valid here, and i stands at the last partial group if there is one.
   if (rest == 2) {
     // Two symbols hold twelve bits, of which only the top eight form the byte. The second symbol's
     // low four bits must be zero, so each byte string has exactly one accepted text; e.g. "/w"
     // gives 0xff, while "/x" fails.
     if ((sym(i + 1) & 0x0f) != 0) return base::fail(symbol_error("Invalid last symbol", body[i + 1], i + 1));
     uint32_t v = (sym(i) << 18) | (sym(i + 1) << 12);
-    out.push_back(static_cast<uint8_t>(v >> 16));
+    to[0] = static_cast<uint8_t>(v >> 16);
   } else if (rest == 3) {
     // Three symbols hold eighteen bits for two bytes, so the last symbol's low two bits must be
     // zero.
     if ((sym(i + 2) & 0x03) != 0) return base::fail(symbol_error("Invalid last symbol", body[i + 2], i + 2));
     uint32_t v = (sym(i) << 18) | (sym(i + 1) << 12) | (sym(i + 2) << 6);
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    to[0] = static_cast<uint8_t>(v >> 16);
+    to[1] = static_cast<uint8_t>(v >> 8);
   }
   return out;
 }
